Mistakes in how screens use the UI kit currently fail without an explanation. Asking for the label of a button that has none dereferences a null pointer. A picture with a negative side either fails as an anonymous allocation error or is accepted. Drawing on a picture, or putting it again, after it has gone to the texture table works on an empty buffer. Each of these should stop with an error that says what was misused: the button and the children it has, or the picture's size and the operation. Correct use must behave as it does now.

Two of the weak spots here share one shape: a function relies on a rule that its caller has to keep, the rule is written only in a comment, and nothing happens at the point where it is broken. `label_of` says outright that it has no null check, and the comment on `Pixels::put` warns that drawing afterwards would index storage that may be gone. These are programming mistakes in scene code, so the useful response is an immediate error that identifies the widget or picture concerned.

In `label_of`, the present line chains `find_child` with the button's name plus "Label", then `get<Text>()`, then a dereference. Two steps can return null. `find_child` does so when the button was made with an empty label or its object was renamed, and `get<Text>()` does so when the object found carries no `Text`. In either case the program most likely dies on a null access, and nothing says which of a screen's many buttons was at fault.

Take a button named "Play" made with an empty label. The present code looks for "PlayLabel", gets null and calls `get` through it. Under the new code the same call throws a `std::logic_error` saying that button "Play" has no label "PlayLabel" under it, that its children are none, and asking whether it was made with an empty label or renamed since.

The rename case is why I want the children in that message. If a button labelled as "Play" is later renamed to "Start", the search is for "StartLabel", while the child is still called "PlayLabel". Printing the direct children puts "PlayLabel" next to the name that was wanted, and the cause is plain from the text alone. A small helper, `child_names`, builds the list and returns "none" for an object without children. It runs only once the lookup has failed, so a successful call does not pay for it.

I keep the case of a missing `Text` separate. There the name matches but the object is something else, so suggesting an empty label or a rename would send the reader the wrong way. That message says the object under the button has no `Text` component and is therefore not the label that `button()` makes. For a proper button the function still returns the same `Text&`, and its signature does not change.

The `Pixels` constructor computes `width * height * 4` in `int` and converts the result to `std::size_t`. With a width of -4 and a height of 16 the product is -256, which becomes a count just below the top of the 64-bit range, so the vector refuses it with a generic length error that mentions no picture. With -8 by -8 the two signs cancel: the product is 256, construction succeeds, and `w` and `h` stay negative. The clipping loops in `rect` then paint nothing, and no error appears at all.

The new `buffer_bytes` rejects any negative side with a `std::invalid_argument` that prints the size, so both of these inputs stop in the constructor, reading "-4 x 16" and "-8 x -8". It also multiplies in `std::size_t`, which means that a large product no longer wraps in `int` before the conversion. A side of zero gives an empty buffer today, and I leave that allowed, because it is consistent in itself and refusing it would be a new rule that nobody needs for this.

The third mistake is using a picture after `put`. That function moves `rgba` into the texture table while `w` and `h` keep their values, so the object still looks like a usable picture. With a 24 by 24 picture, a `disc(12, 12, 7, c)` after `put` reaches its first pixel at column 12, row 5. `rect` clips that against the 24 by 24 size, finds it inside, and takes the address of byte 528 in a vector that is now empty.

A second `put` goes wrong more quietly. The present code would pass the table a width and height of 24 together with no bytes, and since the table replaces an existing texture of the same name, a good picture could be swapped for a broken one. So the new check in `put` comes before the table is called. When it refuses, whatever is registered under that name is left as it was, and the message carries the texture name as well as the size.

One helper, `require_buffer`, serves all four operations by comparing `rgba.size()` with the byte count that `w` and `h` call for. I prefer this to a flag set by `put`, because a flag would need a new member in the struct, and the buffer already tells the truth. It also catches a caller who resizes the public `rgba` or changes `w` or `h` by hand. An empty buffer is described as the state after `put()`, and any other mismatch is reported with the bytes held and the bytes needed.

`disc` and `frame` both draw through `rect`, so a check in `rect` alone would be enough for safety. I still check at the start of each, because otherwise the error would blame a `rect` that the caller never wrote. The cost is two multiplications and three comparisons for each `rect` call, including the one-pixel calls from `disc`. For small icons that are drawn once this should not matter, and in `rect`, `disc` and `frame` the strings are built only on failure.

I considered softer outcomes. `label_of` returns a reference, so it has no honest way of saying "none", and creating a label on the spot would hide the mistake and change the screen. Silently ignoring a late `rect` would leave a picture that lacks a shape, with no hint why. An `assert` usually disappears from release builds and cannot easily include the names. Standard exceptions carry the text and need no change to any declaration. Whether something above the scene builders catches them still has to be checked; if nothing does, the program probably ends there, as it probably would today, but with a reason.

A caller can notice a few differences. A `rect` that lies wholly outside the picture was harmless after `put`, since its loops never reached a pixel, and it now throws like any other late drawing. A picture with two negative sides is refused where it was accepted. The settings screen returns `label_of(b)` for its buttons and other screens draw coins and a radar with `disc`; as long as the labels exist and the drawing comes before `put`, they get what they get now.

Tests should pin down both directions. A labelled button must return its own `Text`, one without a label must throw with the button's name in the message, and a renamed one must also list the old label. For pictures, -4 by 16 and -8 by -8 must throw, while 0 by 0 must still construct. After one `put`, each of `rect`, `disc`, `frame` and a second `put` must throw, and the texture stored by the first `put` must keep its bytes.

@@ -4,11 +4,16 @@
  * the small ones: a dialog is two nested panels, and a message dialog adds texts and a button to
  * its box. Dialogs and loading covers come back inactive, so the caller decides when they appear.
  * Pictures are painted into a byte buffer first and then handed to the texture table under a name.
+ * Mistakes of the calling code, such as asking for the label of a button made without one or
+ * drawing on a picture already handed over, throw a standard exception that names the button or
+ * gives the picture's size.
  */
 #include "content/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene.h"
@@ -88,10 +93,39 @@
     return b;
 }
 
+namespace {
+
+// The names of the direct children of `o`, as they go into an error message.
+std::string child_names(const GameObject& o) {
+    std::string names;
+    for (const GameObject* child : o.transform.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 Text& label_of(Button& b) {
-    // Finds the label by name with no null check, so the button must have been made with a
-    // non-empty label and its object not renamed since.
-    return *b.game_object().find_child(b.game_object().name + "Label")->get<Text>();
+    // Finds the label by name, so the button must have been made with a non-empty label and its
+    // object not renamed since. The error lists the children the button does have: after a rename
+    // the label is still among them under its old name.
+    const GameObject& o = b.game_object();
+    const std::string label = o.name + "Label";
+    const GameObject* child = o.find_child(label);
+    if (!child) {
+        throw std::logic_error("ui::label_of: button \"" + o.name + "\" has no label \"" + label +
+                               "\" under it (its children: " + child_names(o) +
+                               "); was it made with an empty label, or renamed since?");
+    }
+    Text* t = child->get<Text>();
+    if (!t) {
+        throw std::logic_error("ui::label_of: the object \"" + label + "\" under button \"" +
+                               o.name +
+                               "\" has no Text component, so it is not the label button() makes");
+    }
+    return *t;
 }
 
 Text& hud_text(Scene& s, GameObject& parent, const std::string& name, const std::string& value,
@@ -175,12 +209,46 @@
 
 // --- pictures drawn in code
 
+namespace {
+
+// A picture's size as it goes into an error message.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes a picture of this size takes, four to a pixel. A negative side is refused here, before
+// it can become a huge unsigned count or cancel out against the other side. Zero is allowed and
+// makes an empty picture.
+std::size_t buffer_bytes(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("ui::Pixels: a picture cannot be " + size_text(width, height) +
+                                    " pixels; no side may be negative");
+    }
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Checks that `p` still has the buffer its size calls for, which it loses in put(). `call` is the
+// operation that needs it, as the error shows it.
+void require_buffer(const Pixels& p, const char* call) {
+    const std::size_t needed = buffer_bytes(p.w, p.h);
+    if (p.rgba.size() == needed) return;
+    const std::string why =
+        p.rgba.empty() ? "its buffer is empty, as it is once put() has handed the pixels over"
+                       : "its buffer holds " + std::to_string(p.rgba.size()) +
+                             " bytes instead of " + std::to_string(needed);
+    throw std::logic_error(std::string("ui::Pixels::") + call + " on a " + size_text(p.w, p.h) +
+                           " picture: " + why);
+}
+
+}  // namespace
+
 Pixels::Pixels(int width, int height)
-    : w(width), h(height), rgba(std::size_t(width * height * 4), 0) {}
+    : w(width), h(height), rgba(buffer_bytes(width, height), 0) {}
 
 // Clips to the picture, so shapes may overhang its edges: x0 = -2 with rw = 5 paints columns 0 to
 // 2. Pixels are replaced, alpha included, not blended.
 void Pixels::rect(int x0, int y0, int rw, int rh, Colour c) {
+    require_buffer(*this, "rect");
     for (int y = std::max(0, y0); y < std::min(h, y0 + rh); ++y)
         for (int x = std::max(0, x0); x < std::min(w, x0 + rw); ++x) {
             std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
@@ -194,6 +262,8 @@
 // The radius is inclusive, so a disc is 2r + 1 pixels across and r = 0 paints one pixel. Painting
 // through rect gives it the same clipping.
 void Pixels::disc(int cx, int cy, int r, Colour c) {
+    // Checked here as well as in rect, so that the error names the shape the caller asked for.
+    require_buffer(*this, "disc");
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) rect(x, y, 1, 1, c);
@@ -202,15 +272,18 @@
 // The strips overlap at the corners, which stays even for a translucent colour because rect
 // overwrites.
 void Pixels::frame(int t, Colour c) {
+    require_buffer(*this, "frame");
     rect(0, 0, w, t, c);
     rect(0, h - t, w, t, c);
     rect(0, 0, t, h, c);
     rect(w - t, 0, t, h, c);
 }
 
-// Call this last: the buffer is moved out while w and h keep their values, so drawing afterwards
-// would index storage that may be gone.
+// Call this last, and once: the buffer is moved out while w and h keep their values, so drawing or
+// putting the picture afterwards throws. The check comes before the table is touched, so a refused
+// put leaves a texture already registered under `name` as it was.
 TextureId Pixels::put(Textures& textures, const std::string& name) {
+    require_buffer(*this, ("put(\"" + name + "\")").c_str());
     return textures.put(name, w, h, std::move(rgba));
 }
 
